The autostart registry test takes each row straight from one write to one removal. It does not cover Task Manager turning the entry off after we wrote it, or a user's own value when the machine's Run key is read only. It also would not notice if writing or removing our entry damaged another program's value in the same key, and a failure to set up Task Manager's switch goes unreported. Please cover these situations, along with values that were never switched or are already quoted, and removal of an already missing entry. Existing checks must stay.

The test seeds a Run value and possibly a Task Manager switch, then compares `startsAtLogon` with `shownBefore`. It writes the entry, checks it through `startsAtLogon` and `reg.exe`, removes it, and checks that both roots are empty. That is one straight pass. What a real user does in between, such as turning the entry off in Task Manager and ticking it again in the program, is only covered when the switch exists before the first write.

That gap matters because the switch lives apart from the value. `RunKeyAutostart` promises that what Task Manager turned off does not start, and `writeEntry` promises that the entry starts afterwards. A store that cleared the switch only for a value it was changing would pass the present sequence. It would still fail a user who ticks an entry whose value is already correct and merely switched off. The second write has to meet exactly the quoted value that the first one left.

The second gap is collateral damage. The seeded key holds only the value called `Name`, so a removal that emptied the whole Run key would look the same as a correct one: `regData` asks for `Name` and gets an empty string either way. A Run key is shared by many programs, so I want another program's value beside ours, and I want it read back after writing and again after removing.

The third weakness is in the setup. The results of `RegCreateKeyExW` and `RegSetValueExW` for the switch are ignored. Take the row with `Exe` in the user's root and `switchByte` 2. If creating the switch key fails, `approved` stays null, the value is never set, and `shownBefore` is still expected to be true. That expectation most likely holds without any switch, so the row would pass without testing what its name says.

With byte 3 the same failure does show up, but in the wrong place. The store would see `Exe` with no switch and report true where the row expects false, so the comparison would blame the store for a registry call the test itself got wrong. I therefore move the switch code into a helper, `setSwitch`, that returns the first registry error, and every call is compared with `ERROR_SUCCESS`. The helper also closes the key when setting the value fails.

A helper is needed anyway, because the switch is now written at two points: once as the seed, and again after the first write. I considered a separate test function for turning the entry off midway, but it would need the read-only key setup and the cleanup guard a second time. Putting the step in the existing sequence runs it for every row, including the read-only ones, and leaves that setup where it is.

For the midway step I turn the entry off in both roots, not just in the one that was written. In a row where the user already had a value and the machine's key is writable, the store writes the machine's key, and nothing here says what becomes of the user's value. If it stays and is still on, `startsAtLogon` may rightly answer true with only the machine's switch off. With byte 3 in both roots, the answer must be false in every row. After the second `writeEntry` it must be true again, and the written root must still hold the quoted path.

The same uncertainty limits the check that the write goes to one root. The class writes the machine's key, or the user's where the machine's cannot be written. In the "nothing there" row the machine root should therefore read `"C:\Program Files\Ramtidy\ramtidy.exe"` in quotes and the user root should be empty. With the machine's key read only, it is the other way round. When the user had a value and the machine's key is writable, I make no claim about the user's root until the removal, where the existing check already demands that both are empty.

The other program's value must not change what the existing rows cover. If I seeded it always, the "nothing there" row would begin with a Run key already present, and that row would no longer show that writing works when the key does not exist. So I seed it only together with `data`, in the same root, and otherwise expect an empty result for it. A row without `data` compares empty with empty, which is harmless.

After the removal I also ask the store about the other program with `startsAtLogon(Other, OtherExe)`. It must be true exactly when that value was seeded. By then our own name has been switched off in both roots and written again, so this also pins down that the other program was not switched off along with it. Reading only the string through `reg.exe` would miss a store that disabled its neighbours.

The new rows follow the existing columns. `Exe` in the user's root with byte 3 is not shown before. `Exe` in the machine's root with no switch is shown, because only a switch can turn a value off. The quoted path is shown too, since that is the form the store itself writes and then reports. For this I name the quoted form once as `Quoted`, so the row and the `reg.exe` comparisons cannot drift apart.

Two further rows combine the user's own value with the read-only machine key, which is what a standard user has after ticking once. With no switch the entry is shown before, and with byte 3 it is not. In both, the write must end in the user's root in quotes, and the machine's root must stay empty. The second of these needs the store to turn the entry back on under the user's root, which no present row asks for from a seeded switch.

Removing twice rests on the interface, which says that a missing entry is not an error and that real failures are thrown. Calling `removeEntry` a second time and checking `startsAtLogon` once more is enough, because an unexpected exception fails the test by itself. In the read-only rows this also covers a machine key that cannot be opened for writing while neither root has the value.

`regData` needs to read a second value name, so it takes the name as a parameter that defaults to `Name`, and its existing calls keep their meaning. An empty string still stands for any failure of `reg.exe`. For the seeded neighbour that is safe, since the expected text is not empty. Where emptiness itself is expected of the other root, the comparison just before it has already shown that `reg.exe` works in that row.

@@ -3,8 +3,10 @@
  * Manager switch under Explorer\StartupApproved\Run, or a machine Run key made read only. It then
  * builds RunKeyAutostart over that base, with the machine root first and the user root second. It
  * checks what the store reports before writing, writes the entry, checks it is reported and that
- * reg.exe finds it, then removes it and checks that neither root keeps a value. The scope guard
- * deletes the test's keys in both roots, however the row ends.
+ * reg.exe finds it, turns it off as Task Manager does and writes it again, then removes it and
+ * checks that neither root keeps a value. A seeded Run value has another program's value beside
+ * it, which must outlive all of that. The scope guard deletes the test's keys in both roots,
+ * however the row ends.
  */
 #include "platform/windows/RunKeyAutostart.h"
 
@@ -32,18 +34,22 @@
 // reg.exe is expected to read this back wrapped in double quotes, so the store writes the path
 // quoted.
 const QString Exe = QStringLiteral("C:\\Program Files\\Ramtidy\\ramtidy.exe");
+const QString Quoted = u'"' + Exe + u'"';
 const QString Name = QStringLiteral("ramtidy.exe");
+// Another program's value in the same Run key, which the store must leave alone.
+const QString Other = QStringLiteral("neighbour.exe");
+const QString OtherExe = QStringLiteral("C:\\Other\\neighbour.exe");
 // The random suffix keeps separate runs from meeting each other's keys; every key the test touches
 // lies under this base in both roots.
 const QString Base = QStringLiteral("Software\\Ramtidy tests %1").arg(QRandomGenerator::global()->generate());
 
-// Gives the REG_SZ data of Name under root\Base\Run, or an empty string when reg.exe fails, as it
+// Gives the REG_SZ data of `name` under root\Base\Run, or an empty string when reg.exe fails, as it
 // does for a missing key or value; empty therefore reads as no entry.
-QString regData(const QString &root)
+QString regData(const QString &root, const QString &name = Name)
 {
     QProcess reg;
     reg.start(QStringLiteral("reg"),
-              {QStringLiteral("query"), root + u'\\' + Base + QStringLiteral("\\Run"), QStringLiteral("/v"), Name});
+              {QStringLiteral("query"), root + u'\\' + Base + QStringLiteral("\\Run"), QStringLiteral("/v"), name});
     // A run that takes longer than 30 seconds counts as missing, just as a failing one does.
     if (!reg.waitForFinished(30000) || reg.exitCode() != 0)
         return QString();
@@ -51,6 +57,23 @@
     // The 6 skips the letters of "REG_SZ"; section keeps the rest of that line only, and trimming
     // drops reg.exe's column spaces.
     return out.mid(out.indexOf(QLatin1String("REG_SZ")) + 6).section(u'\n', 0, 0).trimmed();
+}
+
+// Writes Task Manager's switch for Name under `root`; an odd first byte turns the entry off.
+// Gives the first registry error, or ERROR_SUCCESS.
+LONG setSwitch(HKEY root, int firstByte)
+{
+    HKEY approved = nullptr;
+    const QString path = Base + QStringLiteral("\\Explorer\\StartupApproved\\Run");
+    LONG result = RegCreateKeyExW(root, reinterpret_cast<const wchar_t *>(path.utf16()), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &approved, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Aggregate initialisation zeroes the other eleven bytes; a firstByte of 3 gives {3, 0, ..., 0}.
+    const BYTE state[12] = {BYTE(firstByte)};
+    result = RegSetValueExW(approved, L"ramtidy.exe", 0, REG_BINARY, state, sizeof state);
+    RegCloseKey(approved);
+    return result;
 }
 
 } // namespace
@@ -67,11 +90,18 @@
     QTest::newRow("turned off in Task Manager") << false << Exe << 3 << false << false;
     // The even byte 2 means on, and the value sits in the user's root, so it is shown before.
     QTest::newRow("the user's own, turned on again") << true << Exe << 2 << true << false;
+    QTest::newRow("the user's own, turned off") << true << Exe << 3 << false << false;
+    // Without a switch a value starts, in quotes or not.
+    QTest::newRow("there, never switched") << false << Exe << 0 << true << false;
+    QTest::newRow("there, in quotes") << false << Quoted << 0 << true << false;
     // The same name with another path is not shown, since the entry must name Exe itself.
     QTest::newRow("another program under the name") << false << "C:\\Other\\ramtidy.exe" << 0 << false << false;
     // The machine's Run key cannot be written here, so the entry is expected in the user's root
     // instead (see the reg.exe check below).
     QTest::newRow("the machine's key read only") << false << "" << 0 << false << true;
+    // A standard user who ticked before: the value is already in the user's root, on or off.
+    QTest::newRow("the user's own, the machine's key read only") << true << Exe << 0 << true << true;
+    QTest::newRow("the user's own turned off, the machine's key read only") << true << Exe << 3 << false << true;
 }
 
 void TestRunKeyAutostart::tickAndUntick()
@@ -93,21 +123,16 @@
         for (const char *name : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"})
             QSettings(QLatin1String(name) + Base, QSettings::NativeFormat).clear();
     });
-    if (!data.isEmpty())
-        QSettings((user ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + Base + QStringLiteral("\\Run"),
-                  QSettings::NativeFormat)
-            .setValue(Name, data);
-    if (switchByte) {
-        HKEY approved = nullptr;
-        const QString path = Base + QStringLiteral("\\Explorer\\StartupApproved\\Run");
-        RegCreateKeyExW(root, reinterpret_cast<const wchar_t *>(path.utf16()), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &approved, nullptr);
-        // Aggregate initialisation zeroes the other eleven bytes; a switchByte of 3 gives {3, 0,
-        // ..., 0}.
-        const BYTE state[12] = {BYTE(switchByte)};
-        RegSetValueExW(approved, L"ramtidy.exe", 0, REG_BINARY, state, sizeof state);
-        RegCloseKey(approved);
+    const QString rootName = QLatin1String(user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    // The other program's value comes only with data, so that a row without data seeds no Run value.
+    const QString neighbour = data.isEmpty() ? QString() : OtherExe;
+    if (!data.isEmpty()) {
+        QSettings run(rootName + u'\\' + Base + QStringLiteral("\\Run"), QSettings::NativeFormat);
+        run.setValue(Name, data);
+        run.setValue(Other, OtherExe);
     }
+    if (switchByte)
+        QCOMPARE(setSwitch(root, switchByte), ERROR_SUCCESS);
     if (locked) { // Wine checks a key's access list as Windows does; deleting it stays allowed, to clean up
         HKEY run = nullptr;
         PSECURITY_DESCRIPTOR readOnly = nullptr;
@@ -130,12 +155,32 @@
     QVERIFY(entries.startsAtLogon(Name, Exe));
     // Unless locked, the entry is expected under the machine root, even in the row whose earlier
     // value was the user's.
-    QCOMPARE(regData(QLatin1String(locked ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE")), u'"' + Exe + u'"');
+    const QString writtenRoot = QLatin1String(locked ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    const QString unwrittenRoot = QLatin1String(locked ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    QCOMPARE(regData(writtenRoot), Quoted);
+    // Only one root is written; what the user had before may still stand beside the machine's.
+    if (locked || !user)
+        QCOMPARE(regData(unwrittenRoot), QString());
+    // Task Manager turns the entry off after it was written, in both roots since the user's own may
+    // still be there; writing the same entry again turns it on.
+    QCOMPARE(setSwitch(HKEY_LOCAL_MACHINE, 3), ERROR_SUCCESS);
+    QCOMPARE(setSwitch(HKEY_CURRENT_USER, 3), ERROR_SUCCESS);
+    QVERIFY(!entries.startsAtLogon(Name, Exe));
+    entries.writeEntry(Name, Exe);
+    QVERIFY(entries.startsAtLogon(Name, Exe));
+    QCOMPARE(regData(writtenRoot), Quoted);
+    QCOMPARE(regData(rootName, Other), neighbour);
     entries.removeEntry(Name);
     QVERIFY(!entries.startsAtLogon(Name, Exe));
     // regData gives empty for a missing value, so an empty concatenation means neither root kept
     // it.
     QCOMPARE(regData(QStringLiteral("HKEY_LOCAL_MACHINE")) + regData(QStringLiteral("HKEY_CURRENT_USER")), QString());
+    // The other program's value is still there and still starts.
+    QCOMPARE(regData(rootName, Other), neighbour);
+    QCOMPARE(entries.startsAtLogon(Other, OtherExe), !data.isEmpty());
+    // Removing a missing entry is not an error.
+    entries.removeEntry(Name);
+    QVERIFY(!entries.startsAtLogon(Name, Exe));
 }
 
 QTEST_GUILESS_MAIN(TestRunKeyAutostart)
